When the known_hosts fuzzer breaks an invariant that compares two verdicts, it prints only the text of the condition. Whoever triages the crash cannot tell what either reading decided. The failure output should also give both verdicts' status, file and line, with the same invariants as today.

The four checks after two and joined are computed each compare the status of two verdicts through FUZZ_CHECK. That macro prints the source location and the condition as text, then aborts. A finding therefore reports that two.status == joined.status is false, but not which statuses were involved or which file and line each verdict named. The verdicts hold all of this, yet it is lost at the abort, so the saved input has to be replayed under a debugger just to learn it.

I put the printing in a small function, HoldsFor, which takes the result of the condition and the two verdicts. It returns the result unchanged, and it prints both verdicts to stderr first when the result is false. The calls stay inside FUZZ_CHECK, so the abort and the source location still come from there. Changing FUZZ_CHECK itself would be wrong, because it is a general macro that knows nothing of HostKeyVerdict. A second macro would also work, but a plain function is easier to read. The verdicts need no labels: the condition text now includes the whole HoldsFor call, so its last two arguments name them in the order in which they are printed.

Suppose two is kUnknown and joined is kChanged at line 3 of "one". Today the only output is the broken condition two.status == joined.status. With the new lines, "status 1, file '', line 0" and "status 2, file 'one', line 3" come first, followed by the broken condition. If instead firstOnly is kRevoked at line 1 of "one" while two and joined are both kUnknown, the Final check is the one that fires. It prints "status 4, file 'one', line 1" and then "status 1, file '', line 0".

The status appears as its number in HostKeyStatus, counted from 0. A table of names would be friendlier, but it would have to follow the enum by hand. The conditions, their guards and their order stay as they are, so an input that passes now still passes and prints nothing extra. No separate test seems worthwhile; inverting one condition locally is enough to see the output.

@@ -51,6 +51,17 @@
   return status == HostKeyStatus::kRevoked || status == HostKeyStatus::kUnreadable;
 }
 
+// Returns condition; when it is false, first prints the two verdicts it
+// compares, in the order given.
+bool HoldsFor(bool condition, const HostKeyVerdict& one, const HostKeyVerdict& other) {
+  if (condition) return true;
+  for (const HostKeyVerdict* verdict : {&one, &other}) {
+    std::fprintf(stderr, "status %d, file '%s', line %d\n", static_cast<int>(verdict->status),
+                 verdict->file.c_str(), verdict->line);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +78,14 @@
   // Two files count as one file holding both, with a line break between.
   const HostKeyVerdict two = Check({{"a", true, first}, {"b", true, second}}, host, key);
   const HostKeyVerdict joined = Check({{"one", true, first + "\n" + second}}, host, key);
-  FUZZ_CHECK(two.status == joined.status);
-  if (Final(firstOnly.status)) FUZZ_CHECK(Final(two.status));
-  if (firstOnly.status == HostKeyStatus::kRevoked) FUZZ_CHECK(two.status == HostKeyStatus::kRevoked);
-  if (firstOnly.status != HostKeyStatus::kUnknown) FUZZ_CHECK(two.status != HostKeyStatus::kUnknown);
+  FUZZ_CHECK(HoldsFor(two.status == joined.status, two, joined));
+  if (Final(firstOnly.status)) FUZZ_CHECK(HoldsFor(Final(two.status), firstOnly, two));
+  if (firstOnly.status == HostKeyStatus::kRevoked) {
+    FUZZ_CHECK(HoldsFor(two.status == HostKeyStatus::kRevoked, firstOnly, two));
+  }
+  if (firstOnly.status != HostKeyStatus::kUnknown) {
+    FUZZ_CHECK(HoldsFor(two.status != HostKeyStatus::kUnknown, firstOnly, two));
+  }
   KnownHostKeyTypes({{"one", true, text}}, host.name, host.port);
   return 0;
 }
